In WriteLibrary, a classic file kind is just a number from 0 to 7, and its meaning is spread over separate comparisons: names, track text, ID3v2 version, text encoding, picture size, ID3v1 tag, audio stream and file extension. To learn what kind 5 is, or to adjust it, one has to find every such comparison, and a missed one silently produces a wrong test file. One of them, the odd-index track text for WMA, can never take effect. Each classic kind should be described completely in one place. The generated files and the returned entries must stay exactly as they are.

The loop in WriteLibrary computes an int called kind and then keeps asking questions about it. The names are Unicode for kinds 3 to 6, the track is a pair for kinds 1 and 5, the extension is .wma for kind 4, the ID3v2 tag is absent for kinds 0 and 2, and the ID3v1 tag exists for kinds 1, 2 and 7. The version, the encoding, the picture size and the stream are further chains of conditional operators on the same number.

The only overview of the eight kinds in this file is the comment above LibraryKindCount, and nothing ties that comment to the conditions. It does not mention that kind 1 writes "n/20" or that kind 6 uses UTF-16. Someone who changes a kind has to reconstruct it from about ten places. A missed place still compiles, and the result is a file that differs from what was intended while the returned TLibraryFile looks plausible.

The cause is that the properties of a kind are encoded as control flow although they are plain data. Every difference between the MP3 kinds is a choice of stream, a flag, a version, an encoding or a size. I therefore want a constexpr table, LibraryKinds, with one row per kind in the existing order, and a loop that reads fields from the row instead of comparing numbers.

An enum with eight names would be the smaller step, and I considered it. It would make each comparison easier to read, but the description of one kind would remain spread over the same conditions. Eight separate writer functions would gather each kind together, but they would repeat the composition of titles, tags and expected values eight times. The table keeps a single path through the code and gathers the description as well.

The row, TClassicKind, holds the stream, whether names are Unicode, whether the track is a pair, the ID3v2 version with 0 for no such tag, the text encoding, the picture size and whether there is an ID3v1 tag. I write a comment above each row, because a row of bare true and false values is hard to read otherwise. Designated initialisers would name the fields in the row itself, but they need C++20 and I have no evidence that the build uses it.

Whether a kind is tagged does not get a field of its own, because it follows from the others. A file is tagged when it is WMA, has an ID3v2 version or has an ID3v1 tag. Deriving this in Tagged() means that the expected values cannot contradict the tags that are actually written. Only the first row gives false, which matches the present test for kind 0. The expected comment of an untagged classic file has to stay the empty string, while the other texts stay "Unknown".

LibraryKindCount can then be the size of the table instead of a literal 8, so the modulo and the table cannot disagree. I also separate the two steps of choosing a kind: first the position of the file among the classic files, then the remainder. In the Classic mix the position is the index itself. In the Today mix it is the existing expression with TodayCycle and TodayModernSlots, so the arithmetic is unchanged.

The WMA branch needs a closer look. It writes trackText for an even index and adds "/20" for an odd one. In the Classic mix, kind 4 means that i % 8 is 4, so i is even. In the Today mix, the present comment's example for file 35 shows a cycle of 20 files with 10 classic slots. The position is therefore ten times the cycle number plus slot minus 10, which is odd exactly when slot is odd. The index is twenty times the cycle number plus slot, so it has the same parity. Taking the remainder by 8 keeps parity, and 4 is even. The odd branch never runs in either mix.

I could carry the alternation into the table as a third track style, but that would preserve a description of files that are never produced. Making it work would be worse for this purpose, because it would change the content of existing libraries. So the WMA row simply has no track pair, "WM/TrackNumber" receives trackText, and the comment about alternating files goes. The bytes written stay the same.

File 5 of the Classic mix is a good example. At present kind is 5, so unicode is true, track is 6, trackText is "6/20", Version is 4, Encoding is Utf8, PictureBytes is 3000 and the stream is constantStream. With the table, position is 5 and the sixth row holds exactly these choices: Constant, Unicode names, a pair, version 4, Utf8, 3000 and no ID3v1 tag. The same file results, but its definition can be read from one row.

File 14 of the Today mix covers the WMA case. Its slot is 14, so the present expression gives 4, the extension is .wma, and the even index leaves the track text at "15". With the table, position is 4, the row names the Wma stream, and the track text is again "15". File 35 gives position 15 and remainder 7, so it still plays mpeg2Stream and still carries both an ID3v2.3 tag in Latin-1 and an ID3v1 tag.

On the MP3 path, the present code copies the whole variable, mpeg2 or constant recipe and then selects the matching stream separately. Its own comment says that the recipe only chooses the tags. A default TMp3Recipe is therefore enough to carry Id3v2 and Id3v1, and the stream is selected from kind.Audio. This depends on ComposeMp3 reading nothing but the two tags, which that comment supports and which I will check again before relying on it.

The rule that ID3v1 tags belong only to kinds with Latin-1 names must survive as a warning. The tag stores names through the lossy conversion, so a Unicode row with Id3v1 set would store question marks in place of characters that ISO-8859-1 lacks. I put that remark on the Id3v1 field, where somebody adding a row will read it. The encoding field has no effect in rows without an ID3v2 tag, and its comment should say so.

WriteLibrary's signature and its entries do not change, so the command-line tool that calls it with a folder, a count and a seed needs nothing. A test should write at least 8 files in the Classic mix and 40 in the Today mix, read each one back and compare it with its TLibraryFile. It should also pin the raw texts that a reader may normalise: "n/20" for the second and sixth kinds, and a bare number for WMA. Comparing the bytes of such libraries before and after is the strongest check, because the same seed is meant to give the same files.

@@ -1044,9 +1044,48 @@
                                         {"(8)", "Jazz", 8},
                                         {"(13)", "Pop", 13},
                                         {"(0)", "Blues", 0}};
-// The classic kinds run from 0 to 7: untagged MP3, ID3v2.3 plus ID3v1, ID3v1 only, variable-rate
-// ID3v2.3, WMA, ID3v2.4 with a picture, ID3v2.2, and MPEG-2 with both tags.
-constexpr int LibraryKindCount = 8;
+// The audio streams of the classic kinds; WriteLibrary encodes each of them once.
+enum class TClassicAudio { Constant, Variable, Mpeg2, Wma };
+
+// One classic kind: the stream its files play and the tags they carry. Whatever differs from kind
+// to kind is a field here, so WriteLibrary never asks which kind it is writing.
+struct TClassicKind {
+  TClassicAudio Audio;
+  bool Unicode;              // names from UnicodeNames instead of Latin1Names
+  bool TrackPair;            // the track as "n/20" instead of "n"
+  int Id3v2Version;          // 0 for no ID3v2 tag
+  TTextEncoding Encoding;    // of the ID3v2 texts; without that tag it has no effect
+  std::size_t PictureBytes;  // in the ID3v2 tag; 0 for no picture
+  // The ID3v1 tag stores names through the lossy Latin-1 conversion, so only kinds with Latin-1
+  // names may have one.
+  bool Id3v1;
+
+  // A WMA file always carries its attributes; an MP3 file is tagged when it has either tag.
+  constexpr bool Tagged() const noexcept
+  {
+    return Audio == TClassicAudio::Wma || Id3v2Version != 0 || Id3v1;
+  }
+};
+// The files take the kinds in this order.
+constexpr TClassicKind LibraryKinds[] = {
+    // 0: MP3 without any tag
+    {TClassicAudio::Constant, false, false, 0, TTextEncoding::Latin1, 0, false},
+    // 1: ID3v2.3 and ID3v1
+    {TClassicAudio::Constant, false, true, 3, TTextEncoding::Latin1, 0, true},
+    // 2: ID3v1 alone
+    {TClassicAudio::Constant, false, false, 0, TTextEncoding::Latin1, 0, true},
+    // 3: variable bit rate, ID3v2.3 in UTF-16
+    {TClassicAudio::Variable, true, false, 3, TTextEncoding::Utf16, 0, false},
+    // 4: WMA
+    {TClassicAudio::Wma, true, false, 0, TTextEncoding::Latin1, 0, false},
+    // 5: ID3v2.4 in UTF-8 with a picture
+    {TClassicAudio::Constant, true, true, 4, TTextEncoding::Utf8, 3000, false},
+    // 6: ID3v2.2 in UTF-16
+    {TClassicAudio::Constant, true, false, 2, TTextEncoding::Utf16, 0, false},
+    // 7: MPEG-2, ID3v2.3 and ID3v1
+    {TClassicAudio::Mpeg2, false, false, 3, TTextEncoding::Latin1, 0, true},
+};
+constexpr int LibraryKindCount = static_cast<int>(std::size(LibraryKinds));
 
 // One file of today's formats, slot telling which variant: FLAC slots 1, 3 and 5 carry "n/m"
 // tracks, 1 and 4 a full date, 5 no tags at all; M4A always has a "trkn" pair; Unicode names
@@ -1171,14 +1210,15 @@
           WriteModernEntry(*modern[static_cast<std::size_t>(TodaySlots[slot])], subfolder, i, slot, seconds));
       continue;
     }
-    // The Today mix spreads the eight classic kinds evenly over the slots left to them.
-    const int kind =
-        mix == TLibraryMix::Today
-            ? (i / TodayCycle * (TodayCycle - TodayModernSlots) + slot - TodayModernSlots) % LibraryKindCount
-            : i % LibraryKindCount;
-    // With the Today mix, the classic slots continue counting across cycles. File 10 is kind 0,
-    // and file 35 is (1 × 10 + 15 − 10) mod 8 = 7. The other mix simply uses the index mod 8.
-    const bool unicode = kind == 3 || kind == 4 || kind == 5 || kind == 6;
+    // The file's position among the classic files. The Today mix continues counting across cycles,
+    // which spreads the kinds evenly over the slots left to them: file 10 is at position 0, and
+    // file 35 is at 1 × 10 + 15 − 10 = 15, which gives kind 7. In the other mix every file is
+    // classic, so the position is the index.
+    const int position = mix == TLibraryMix::Today
+                             ? i / TodayCycle * (TodayCycle - TodayModernSlots) + slot - TodayModernSlots
+                             : i;
+    const TClassicKind& kind = LibraryKinds[position % LibraryKindCount];
+    const bool unicode = kind.Unicode;
     const auto name = [&](int salt) {
       return unicode ? std::string(UnicodeNames[(i + salt) % std::size(UnicodeNames)])
                      : std::string(Latin1Names[(i + salt) % std::size(Latin1Names)]);
@@ -1187,24 +1227,23 @@
     const int track = i % 20 + 1;
     const int total = 20;
     TLibraryFile entry;
-    // Kind 0 is written with no tags at all, so only the defaults are expected from it.
-    entry.Tagged = kind != 0;
-    entry.Title = kind == 0 ? "Unknown" : name(0) + " " + n;
-    entry.Artist = kind == 0 ? "Unknown" : name(1);
-    entry.Album = kind == 0 ? "Unknown" : name(2) + " " + std::to_string(i % 91);
-    entry.Comment = kind == 0 ? "" : "Comment " + n;
-    entry.Genre = kind == 0 ? "Unknown" : genre.Read;
-    entry.Year = kind == 0 ? 0 : 1960 + i % 60;
-    entry.Track = kind == 0 ? 0 : track;
+    // Only the defaults are expected from a file that is written with no tags at all.
+    const bool tagged = kind.Tagged();
+    entry.Tagged = tagged;
+    entry.Title = tagged ? name(0) + " " + n : "Unknown";
+    entry.Artist = tagged ? name(1) : "Unknown";
+    entry.Album = tagged ? name(2) + " " + std::to_string(i % 91) : "Unknown";
+    entry.Comment = tagged ? "Comment " + n : "";
+    entry.Genre = tagged ? genre.Read : "Unknown";
+    entry.Year = tagged ? 1960 + i % 60 : 0;
+    entry.Track = tagged ? track : 0;
     entry.Seconds = seconds;
     const std::string year = std::to_string(entry.Year);
-    // Only kinds 1 and 5 write the track as "n/20".
-    const std::string trackText = (kind == 1 || kind == 5)
-                                      ? std::to_string(track) + "/" + std::to_string(total)
-                                      : std::to_string(track);
-    std::filesystem::path file = subfolder / ("Track" + n + (kind == 4 ? ".wma" : ".mp3"));
-    // WMA files alternate: even indexes keep trackText, and odd ones add "/20".
-    if (kind == 4) {
+    const std::string trackText =
+        std::to_string(track) + (kind.TrackPair ? "/" + std::to_string(total) : "");
+    const bool isWma = kind.Audio == TClassicAudio::Wma;
+    std::filesystem::path file = subfolder / ("Track" + n + (isWma ? ".wma" : ".mp3"));
+    if (isWma) {
       WriteBytes(
           file,
           wma.Mux({{"Title", entry.Title},
@@ -1213,33 +1252,25 @@
                    {"WM/AlbumTitle", entry.Album},
                    {"WM/Genre", entry.Genre},
                    {"WM/Year", year},
-                   {"WM/TrackNumber", i % 2 == 0 ? trackText : trackText + "/" + std::to_string(total)}}));
+                   {"WM/TrackNumber", trackText}}));
     } else {
-      // Kind 3 uses the variable-rate stream with a Xing frame, kind 7 the 22050 Hz stream at 64
-      // kbps, and every other kind the constant-rate one.
-      TMp3Recipe recipe = kind == 3 ? variable : kind == 7 ? mpeg2 : constant;
-      // Kinds 0 and 2 get no ID3v2 tag.
-      if (kind != 0 && kind != 2) {
+      // This recipe only carries the tags; the audio is one of the streams encoded before the loop.
+      TMp3Recipe recipe;
+      if (kind.Id3v2Version != 0) {
         TId3v2Fields fields{entry.Title,   entry.Artist, entry.Album,  year,
                             genre.Written, trackText,    entry.Comment};
-        // Kind 5 gets version 2.4 with UTF-8, kind 6 gets 2.2, and the rest get 2.3. The Unicode
-        // kinds are written in UTF-16 and the others in Latin-1.
-        fields.Version = kind == 5 ? 4 : kind == 6 ? 2 : 3;
-        fields.Encoding = kind == 5 ? TTextEncoding::Utf8
-                          : unicode ? TTextEncoding::Utf16
-                                    : TTextEncoding::Latin1;
-        fields.PictureBytes = kind == 5 ? 3000 : 0;
+        fields.Version = kind.Id3v2Version;
+        fields.Encoding = kind.Encoding;
+        fields.PictureBytes = kind.PictureBytes;
         recipe.Id3v2 = fields;
       }
-      // The ID3v1 tag stores names through the lossy Latin-1 conversion, which is why only the
-      // kinds with Latin-1 names receive one.
-      if (kind == 1 || kind == 2 || kind == 7) {
+      if (kind.Id3v1) {
         recipe.Id3v1 =
             TId3v1Fields{entry.Title, entry.Artist, entry.Album, year, entry.Comment, track, genre.Number};
       }
-      // The recipe only chooses the tags; the stream chosen here must be the one encoded from that
-      // same recipe.
-      const TBytes& stream = kind == 3 ? variableStream : kind == 7 ? mpeg2Stream : constantStream;
+      const TBytes& stream = kind.Audio == TClassicAudio::Variable ? variableStream
+                             : kind.Audio == TClassicAudio::Mpeg2  ? mpeg2Stream
+                                                                   : constantStream;
       WriteBytes(file, ComposeMp3(stream, recipe));
     }
     entry.File = std::move(file);
